The Undo and Redo items say too little about the step they stand for. "Delete Picture" and "Move Picture" do not say which picture, "Add Pictures" does not say how many, and an edit of several fields at once is just "Change Picture", even when one field differs.

Steps on one picture should show its title, adding several pictures should show the number, and setting the icon or opening a project should show the file's name. A one-picture edit should name what really changed, also after steps merge. Long titles, line breaks and ampersands must display properly. In an album of up to 1000 pictures, users need this to know what they are undoing.

Every command sets its text once, in its constructor, and most of those texts are fixed. CRemoveEntryCommand always says "Delete Picture", CMoveEntryCommand always says "Move Picture", and CInsertEntriesCommand only distinguishes one entry from several. After three deletions the undo history holds three identical names, so the user has to undo a step to find out what it was.

One-picture edits have a second problem. EditName switches on the mask that the caller passes, and any mask with more than one bit falls through to "Change Picture". The mask says which fields the caller offers, not which ones differ. An edit with kFieldsSize that only alters the size limit is therefore called "Change Picture", although the switch already has "Change Size Limit" for exactly that change.

The commands already have what a better name needs. CRemoveEntryCommand copies the entry, CInsertEntriesCommand owns its entries, CIconCommand holds the source path, and EditPicture has both the old entry and the new one at hand when it pushes. No new state is needed, so the constructors' signatures and the classes' members can stay as they are.

For edits, I compute the changed fields from the before and after entries, limited to the mask. For each bit I copy the old entry, give it that one field of the new entry through CopyEntryFields, and compare. Comparing members directly would be cheaper, but it would repeat the mapping from bits to members, and that mapping belongs to CopyEntryFields. The cost is at most nine entry copies each time a name is computed, which is acceptable even while a slider is dragged.

The narrowed mask must serve the name only. The command still receives `what` unchanged, because mergeWith compares m_fields, and DoSetEntry receives the same mask and probably passes it on to the views. If I stored the narrowed mask instead, two consecutive edits with kFieldsSize, one changing the crop and the next the limit, would stop merging. That would change how undo behaves, not just how it reads.

The texts for a single field remain. Two fields are named together, for example "Change Crop and Size Limit", and the title and note pair becomes "Edit Picture Title and Note". Three or more colour fields become "Change Color Settings", since a full list would be too wide for a menu item. Any other larger combination keeps "Change Picture", which is then a fair description.

Merging needs care, because the surviving command keeps the text of the first step. Suppose a first edit with kFieldsSize changes only the crop and a second one in the same run changes only the limit. The merged step undoes both, so mergeWith has to recompute the text from the kept `before` and the newest `after`. When the two are equal, the step becomes obsolete and needs no name. Only mergeable commands reach that point, and EditPicture should be the only place that creates them, so a name supplied for Apply to All is not overwritten.

A title edit raises the question of which title to show. I use the one from `before`, the name the picture had when the run began. It stays the same while the user types, and it is the title that undo brings back. For all other fields the two titles are equal, so one rule covers every edit.

A picture may have no title. In that case I fall back to PictureTitle of m_sourcePath, which gives the file name without folder and extension as UTF-8. If that is empty too, the name is the plain action, such as "Delete Picture", rather than a pair of empty quotes. The same function suits the icon's source and the project path, because it works on any path. An icon set with an empty source therefore still reads "Set Icon".

Titles are free text, and that causes two display problems. A menu item treats a single ampersand as a mnemonic marker, so "Beach & Dunes" would lose its ampersand there, whereas a list of undo steps would show a doubled one literally. QUndoCommand::setText already has a way to handle this: a line break in its argument separates text() from actionText(). I put the plain name before the break and the name with doubled ampersands after it.

That separator makes line breaks inside a title dangerous, because setText would split at the wrong place. QString::simplified() turns them into spaces, so the title always stays on one line. Length is the other concern: kLongestTitleText allows 255 characters, so I cap the shown title at 40, including three dots. The cut also has to avoid separating a surrogate pair, so it moves back by one when it would fall inside one.

Two examples show the difference. Deleting a picture titled "Beach & Dunes" gives "Delete Picture" under the present code. With the new code, text() is Delete Picture "Beach & Dunes" and actionText() is Delete Picture "Beach && Dunes". Editing a picture titled "Harbour" with kFieldsSize, where only the limit differs, gives "Change Picture" today and Change Size Limit "Harbour" afterwards. Adding twelve entries goes from "Add Pictures" to "Add 12 Pictures".

There is one new precondition. CMoveEntryCommand's constructor has so far only stored two indices, and now it dereferences the entry at `from`. Entry returns null outside the album, so the caller must have checked the index, just as CRemoveEntryCommand already requires. MovePicture probably does this before it pushes, which I still have to confirm. The constructor is the right moment to read the title, because the picture is still at `from` before push runs redo.

Tests should pin down undoText() for deleting, moving and adding one picture and several, and for an untitled picture with a source path. They should cover a mask wider than the change, and a merge whose second step touches another field of the same mask, followed by one that restores the first field. For the titles, they should check a line break, an ampersand in both texts, one of exactly 40 characters that is left whole, and a longer one that is cut to 37 characters and the dots. Any existing test that compares one of the old fixed names has to expect the new one.

@@ -6,6 +6,9 @@
  * method with state the command saved. Edits of one entry's fields, and edits of the album title
  * or note, merge while the document's merge run number stays the same, and BreakMerge raises that
  * number.
+ *
+ * A step's name in the Undo and Redo menu items says what the step did and, where it concerns one
+ * picture or one file, to which. The functions that put these names together come first.
  */
 #include "edit/album_commands.h"
 
@@ -16,10 +19,78 @@
 
 namespace {
 
-// The name of a one-picture edit in the Undo and Redo menu items.
+// The most characters of a title that a step's name shows, the dots for the cut part included.
+// A title may have kLongestTitleText characters, far more than a menu item has room for.
+constexpr int kLongestShownTitle = 40;
+
+// A title as a step's name shows it: on one line, and cut when it is too long.
+QString ShortTitle(const std::string& text) {
+    // simplified() also turns line breaks into spaces. A break must not stay, because
+    // QUndoCommand::setText would take it for the border between its two texts.
+    QString title = QString::fromStdString(text).simplified();
+    if (title.size() <= kLongestShownTitle) {
+        return title;
+    }
+    const QString dots = QStringLiteral("...");
+    int kept = kLongestShownTitle - static_cast<int>(dots.size());
+    // Some characters take two QChars; the cut must not fall between them.
+    if (title.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    title.truncate(kept);
+    return title + dots;
+}
+
+// What a step's name calls a picture: its title, or its file's name when it has no title.
+QString ShownTitle(const CAlbumImage& entry) {
+    const QString title = ShortTitle(entry.m_title);
+    return title.isEmpty() ? ShortTitle(PictureTitle(entry.m_sourcePath)) : title;
+}
+
+// The text of a step that did `action` to the thing called `title`, for QUndoCommand::setText;
+// the action alone when the title is empty.
+QString StepText(const QString& action, const QString& title) {
+    if (title.isEmpty()) {
+        return action;
+    }
+    const QString text = action + QStringLiteral(" \"") + title + QLatin1Char('"');
+    // setText takes the part before the line break for lists of steps and the part after it for
+    // menu items. In a menu item a single '&' would mark a mnemonic, so it is doubled there.
+    QString menuText = text;
+    menuText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QLatin1Char('\n') + menuText;
+}
+
+// What the name of an edit of two fields calls each of them.
+QString FieldNoun(unsigned field) {
+    switch (field) {
+        case kFieldTitle:
+            return QStringLiteral("Title");
+        case kFieldNote:
+            return QStringLiteral("Note");
+        case kFieldDepth:
+            return QStringLiteral("Color Depth");
+        case kFieldBrightness:
+            return QStringLiteral("Brightness");
+        case kFieldContrast:
+            return QStringLiteral("Contrast");
+        case kFieldDither:
+            return QStringLiteral("Dither");
+        case kFieldCrop:
+            return QStringLiteral("Crop");
+        case kFieldLimit:
+            return QStringLiteral("Size Limit");
+        case kFieldOffset:
+            return QStringLiteral("Crop Position");
+        default:
+            return QString();
+    }
+}
+
+// What a one-picture edit did, without the picture's title. `fields` holds the fields that really
+// changed, and no bit outside kFieldsAll.
 QString EditName(unsigned fields) {
-    // A mask with several bits, or with a bit not listed, gets the general name; for example
-    // kFieldTitle | kFieldNote gives "Change Picture".
+    // A single field has a name of its own; several are dealt with after the switch.
     switch (fields) {
         case kFieldTitle:
             return QStringLiteral("Edit Picture Title");
@@ -40,8 +111,48 @@
         case kFieldOffset:
             return QStringLiteral("Move Crop Window");
         default:
-            return QStringLiteral("Change Picture");
-    }
+            break;
+    }
+    if (fields == kFieldsText) {
+        return QStringLiteral("Edit Picture Title and Note");
+    }
+    // Splits the mask into its lowest bit and the others. When the others are a single bit,
+    // exactly two fields changed and both are named; for example kFieldCrop | kFieldLimit gives
+    // "Change Crop and Size Limit".
+    const unsigned others = fields & (fields - 1);
+    const unsigned lowest = fields & ~others;
+    if (others != 0 && (others & (others - 1)) == 0) {
+        return QStringLiteral("Change %1 and %2").arg(FieldNoun(lowest), FieldNoun(others));
+    }
+    // A list of three or more would be too wide for a menu item.
+    if (others != 0 && (fields & ~kFieldsColor) == 0) {
+        return QStringLiteral("Change Color Settings");
+    }
+    return QStringLiteral("Change Picture");
+}
+
+// Those of the fields `fields` in which the two entries differ.
+unsigned ChangedFields(const CAlbumImage& before, const CAlbumImage& after, unsigned fields) {
+    unsigned changed = 0;
+    for (unsigned field = 1; (field & kFieldsAll) != 0; field <<= 1) {
+        if ((fields & field) == 0) {
+            continue;
+        }
+        // CopyEntryFields knows which members belong to a field, so the field is tried out on a
+        // copy instead of comparing the members here.
+        CAlbumImage probe = before;
+        CopyEntryFields(after, probe, field);
+        if (!(probe == before)) {
+            changed |= field;
+        }
+    }
+    return changed;
+}
+
+// The text of a step that took one picture from `before` to `after` by an edit of `fields`. The
+// picture goes by its title from before the step, which stays the same while a new one is typed.
+QString EditStepText(const CAlbumImage& before, const CAlbumImage& after, unsigned fields) {
+    return StepText(EditName(ChangedFields(before, after, fields)), ShownTitle(before));
 }
 
 }  // namespace
@@ -49,7 +160,12 @@
 CInsertEntriesCommand::CInsertEntriesCommand(CAlbumDocument& document, int at,
                                              std::vector<CAlbumImage> entries)
     : m_document(document), m_at(at), m_entries(std::move(entries)) {
-    setText(m_entries.size() == 1 ? QStringLiteral("Add Picture") : QStringLiteral("Add Pictures"));
+    // One picture is named by its title, several by their number.
+    if (m_entries.size() == 1) {
+        setText(StepText(QStringLiteral("Add Picture"), ShownTitle(m_entries.front())));
+    } else {
+        setText(QStringLiteral("Add %1 Pictures").arg(static_cast<int>(m_entries.size())));
+    }
 }
 
 void CInsertEntriesCommand::redo() {
@@ -66,7 +182,7 @@
 // The caller must have checked that `index` exists, because the entry is dereferenced here.
 CRemoveEntryCommand::CRemoveEntryCommand(CAlbumDocument& document, int index)
     : m_document(document), m_index(index), m_entry(*document.Entry(index)) {
-    setText(QStringLiteral("Delete Picture"));
+    setText(StepText(QStringLiteral("Delete Picture"), ShownTitle(m_entry)));
 }
 
 void CRemoveEntryCommand::redo() {
@@ -77,9 +193,11 @@
     m_document.DoInsert(m_index, {m_entry});
 }
 
+// The title is read now, while the picture still stands at `from`. The caller must have checked
+// that `from` exists, because the entry is dereferenced here.
 CMoveEntryCommand::CMoveEntryCommand(CAlbumDocument& document, int from, int to)
     : m_document(document), m_from(from), m_to(to) {
-    setText(QStringLiteral("Move Picture"));
+    setText(StepText(QStringLiteral("Move Picture"), ShownTitle(*document.Entry(from))));
 }
 
 void CMoveEntryCommand::redo() {
@@ -134,7 +252,14 @@
     // after 9.
     m_changes[0].after = next->m_changes[0].after;
     // A drag that ends where it began leaves nothing to undo.
-    setObsolete(m_changes[0].after == m_changes[0].before);
+    const bool unchanged = m_changes[0].after == m_changes[0].before;
+    setObsolete(unchanged);
+    if (!unchanged) {
+        // The two steps had the same mask but may have changed different fields of it, so the
+        // name is made anew for the whole step. For example, a crop step that takes in a size
+        // limit step becomes "Change Crop and Size Limit".
+        setText(EditStepText(m_changes[0].before, m_changes[0].after, m_fields));
+    }
     return true;
 }
 
@@ -177,7 +302,8 @@
       m_beforePixels(document.IconPixels()),
       m_afterSource(std::move(source)),
       m_afterPixels(std::move(pixels)) {
-    setText(QStringLiteral("Set Icon"));
+    // The icon goes by the name of the picture file it was made from.
+    setText(StepText(QStringLiteral("Set Icon"), ShortTitle(PictureTitle(m_afterSource))));
 }
 
 void CIconCommand::redo() {
@@ -270,8 +396,11 @@
     std::vector<CEditEntriesCommand::CChange> changes{{index, *entry, after}};
     // Mergeable and tagged with the current run, so consecutive edits of this entry's same fields
     // fold into this step.
+    // The name tells the fields that differ, but the command gets the whole mask, because steps
+    // merge by the mask they were made with.
+    const QString name = EditStepText(*entry, after, what);
     m_undo.push(
-        new CEditEntriesCommand(*this, std::move(changes), what, EditName(what), m_mergeRun, true));
+        new CEditEntriesCommand(*this, std::move(changes), what, name, m_mergeRun, true));
     return true;
 }
 
@@ -319,8 +448,10 @@
 
 void CAlbumDocument::OpenProject(const CAlbum& album, const CIconPixels& icon,
                                  const std::string& projectPath) {
-    m_undo.push(new CReplaceAlbumCommand(*this, album, icon, projectPath,
-                                         QStringLiteral("Open Album Project")));
+    // PictureTitle takes the folder and the extension off any path, a project's as well.
+    const QString name = StepText(QStringLiteral("Open Album Project"),
+                                  ShortTitle(PictureTitle(projectPath)));
+    m_undo.push(new CReplaceAlbumCommand(*this, album, icon, projectPath, name));
     BreakMerge();
     // Marked clean after the push, so the opened album counts as saved and undoing the open makes
     // it unsaved.
